The tests for `Seek` say little about calls that cannot give a new position. The refusal of a result past the signed 64-bit range is checked for an in-memory file and from the current position only. Nothing checks `Seek` through a handle number that is not open. Please cover these cases for both disk and in-memory files, so that a wrapped position or a disturbed handle is noticed.

`Seek` has three kinds of result that are easy to confuse: a new position, -1 for a refused move, and 0 for a handle that is not open. The present checks touch the refusal once: `memory.Seek(hm, 1, INT64_MAX)` must give -1, and a seek by 0 must then still give 990. The disk file gets no such check, and neither does origin 2, although that origin adds the distance to the file size instead of the position. The 0 for a handle that is not open has no check at all.

The values show what can slip through. With `hm` at 990, origin 1 and `INT64_MAX`, the sum does not fit, and the present check expects -1. With origin 2 the base is the size of 1000, so the same distance overflows as well. If that sum were computed without a range check, it would probably wrap to a large negative number, and the present lines would still pass. With the new lines, each origin must give -1 on each file, and the position must still be 990.

I also want the exact limit, because a check that refuses too much is as wrong as one that refuses too little. From the end of a 1000-byte file, a distance of `INT64_MAX - 1000` lands exactly on `INT64_MAX`, which still fits, so it must be accepted. One more byte from there must give -1 and leave the handle at `INT64_MAX`. The disk handle first has to move from 984 to 990, so that both files enter the shared loop at the same position. The existing -1 and 990 checks for the in-memory file move into that loop and lose nothing.

The handle cases go into a test of their own, since they concern handle numbers and not arithmetic. I use two numbers that are not open: one that was issued and then closed, and the next one, which has not been issued yet. For both, every origin must give 0 and `Position` must give -1. The 0 alone is ambiguous, because it is also the result of a valid seek to the start, so the `Position` check is what tells the two apart. Another handle stays open at 3 throughout and must still be at 3 afterwards, which catches a seek that falls through to the wrong entry.

I run both files through `TBaseFile*` instead of writing the checks twice. `TMemoryFile` and `TPhysicalFile` both inherit `Seek` from the base class, while the disk file supplies its own `GetSize`, so origin 2 is where the two could differ. Calling `Seek` with a distance of 0 and also reading `Position` is deliberate: the first shows that the handle still works after a refusal, and the second reads the stored value directly. These are checks of documented results, so the engine itself needs no change.

@@ -82,8 +82,21 @@
   EXPECT_EQ(memory.Seek(hm, 2, -16), 984);
   EXPECT_EQ(disk.Seek(hd, 7, 5), 984);  // an unknown origin leaves the position
   EXPECT_EQ(memory.Seek(hm, 1, 6), 990);
-  EXPECT_EQ(memory.Seek(hm, 1, INT64_MAX), -1);  // no wrap-around
-  EXPECT_EQ(memory.Seek(hm, 1, 0), 990);
+  EXPECT_EQ(disk.Seek(hd, 1, 6), 990);
+  for (TBaseFile* f : {static_cast<TBaseFile*>(&disk), static_cast<TBaseFile*>(&memory)}) {
+    SCOPED_TRACE(f == &disk ? "disk" : "memory");
+    const int32_t h = f == &disk ? hd : hm;
+    // No wrap-around, whether the distance is added to the position (990) or to the size (1000).
+    for (int origin : {1, 2}) {
+      EXPECT_EQ(f->Seek(h, origin, INT64_MAX), -1) << "origin " << origin;
+      EXPECT_EQ(f->Position(h), 990) << "origin " << origin;
+      EXPECT_EQ(f->Seek(h, 1, 0), 990) << "origin " << origin;
+    }
+    // INT64_MAX itself still fits; one byte more does not.
+    EXPECT_EQ(f->Seek(h, 2, INT64_MAX - 1000), INT64_MAX);
+    EXPECT_EQ(f->Seek(h, 1, 1), -1);
+    EXPECT_EQ(f->Position(h), INT64_MAX);
+  }
   disk.CloseFile(hd);
 }
 
@@ -127,6 +140,28 @@
 
   TPhysicalFile missing(Engine(), Dir.File("none.dat"));
   EXPECT_EQ(missing.OpenFile(), -11010);
+}
+
+TEST_F(FileLayer, SeekThroughAHandleThatIsNotOpen) {
+  MakeFile(Dir.File("s.dat"), "seek");
+  TPhysicalFile disk(Engine(), Dir.File("s.dat"));
+  TMemoryFile memory(Engine(), "Memory/s.dat");
+  const int32_t hd = disk.OpenFile();
+  const int32_t hm = memory.CreateFile();
+  for (TBaseFile* f : {static_cast<TBaseFile*>(&disk), static_cast<TBaseFile*>(&memory)}) {
+    SCOPED_TRACE(f == &disk ? "disk" : "memory");
+    const int32_t h = f == &disk ? hd : hm;
+    const int32_t closed = f->OpenFile();
+    f->Seek(h, 0, 3);
+    f->CloseFile(closed);
+    // The number after the closed one has not been issued yet.
+    for (int32_t gone : {closed, closed + 1}) {
+      for (int origin : {0, 1, 2}) EXPECT_EQ(f->Seek(gone, origin, 2), 0) << "origin " << origin;
+      EXPECT_EQ(f->Position(gone), -1);  // tells the 0 above from a seek to the start
+    }
+    EXPECT_EQ(f->Position(h), 3);
+  }
+  disk.CloseFile(hd);
 }
 
 TEST_F(FileLayer, HandlesKeepTheirOwnPositionsOnOneDiskFile) {
